When a figure-of-merit evaluation throws in the middle of a global step, the exception leaves the session half changed. The best vertex can stay at a trial point while its stored figure of merit belongs to another point, and StopRequested is not set. The minimum that the step started from is then no longer in the simplex. A global step that fails should leave the same state as one that gives up: the best vertex on the reference point with its own figure of merit, and the search stopped. The caller must still receive the original exception.

The global step starts from the best vertex of the last local run, copies its angles and its figure of merit into ReferencePoint, and then moves that same vertex. Every ordinary way of giving up goes through GiveUp, which copies the angles back, restores VertexMerit, sets StopRequested and evaluates once more, so that the curves and scale factors describe the reference point. An exception bypasses GiveUp entirely. That matters because EvaluateFigureOfMerit is declared to throw RunError when the reduced chi-square comes out infinite or not a number, and a search that deliberately walks away from a minimum is a likely place to meet such a value.

The climb shows the damage most clearly. It writes r[j] + t * w[j] into free.Vertices[b], calls merit on that vertex, and only afterwards stores the result in free.VertexMerit[b]. If merit throws, the vertex has already moved but its figure of merit has not been updated. The two then describe different points, and nothing in the session says so.

Take one free parameter with reference angle -1.0, reference merit 2.0 and w equal to -0.2. Suppose t is 1.05 at the first step, so the vertex goes to -1.21 and its merit is 3.1, and t is 1.10 at the second, so the vertex goes to -1.22 and the evaluation throws. Under the present lines the session is left with angle -1.22, VertexMerit 3.1 and StopRequested still false. If the very first evaluation throws instead, the result is more misleading: the angle is -1.21 but VertexMerit is still 2.0, so a point that could not be evaluated carries the merit of the minimum.

With the new behaviour both cases end the same way: angle -1.0, VertexMerit 2.0, StopRequested true, and the original exception on its way to the caller. This is what the header already promises for a step that does not succeed, namely that the best vertex is put back on the reference point and StopRequested is set. I am extending that promise to the one exit that does not keep it.

The remedy belongs around the whole step, not inside the climb. The spread and the tunnelling runs also receive merit, and they probably leave vertices and values in a similar intermediate state when it throws. A handler in the climb alone would leave those cases open, and a handler at each call would repeat the same recovery several times. One try block around the complete step covers all of them, including an exception thrown by the observer while the step is reporting to it.

For the handler to be safe, ReferencePoint must be complete before anything can fail inside the try block. I therefore let GlobalSearchStep fill it first and move the rest of the step into an internal function, TunnelFromReference, which only reads it. That also keeps the long loop at its present indentation, since the try block encloses a single call. The public signature stays as it is, so FitRun.cpp, which calls the overload without an objective, still compiles unchanged.

I considered wrapping merit in a lambda that restores the vertex and rethrows. That would change vertices underneath a simplex run that is still active, and it would miss an exception that comes from the observer. A guard object with a destructor would also work, but it would have to tell a normal return from unwinding, and it would run an evaluation inside a destructor. A plain catch followed by a bare throw is easier to read, and it passes the exception on with its type and message intact.

Recovery can reuse GiveUp. I separate the part that restores the state, ReturnToReference, from the evaluation that follows it, because the first only assigns to storage that already exists, while the second can fail. By the time merit is called again, the vertex, its figure of merit and StopRequested are already correct. A second failure therefore costs only the curves and scale factors, which then stay as that evaluation left them.

That second failure must not replace the first. The first exception explains why the step ended, and the second is only a consequence of trying to tidy up. GiveUpAfterFailure therefore swallows whatever the final evaluation throws, and the bare throw in the outer handler then rethrows the original exception. This is the only place where an exception is dropped, and the comment there should say why.

Some edge cases deserve a check. If the final evaluation inside an ordinary GiveUp is the one that throws, the handler restores the same values again and tries that evaluation once more, which is redundant but harmless. If a failure comes after a tunnelling run has changed BestVertex, the recovery uses the current BestVertex, exactly as GiveUp does today. The other vertices are not restored, because GiveUp does not restore them either. A caller can notice that a failed step now performs one extra evaluation, so the evaluation count probably rises by one.

Steps that do not throw should behave as before. The reference point receives the same angles and the same figure of merit, only slightly earlier, and the sequence of evaluations is unchanged. No termination code or text is added, since the exception itself already tells the caller what went wrong.

A test should pass an Objective that throws on a chosen call during the climb, and check that the same exception arrives, that the best vertex equals the stored reference angles, that VertexMerit is the reference merit and that StopRequested is true. A second test should let the objective fail on every call after the first failure, with a different message each time, and check that the first message is the one that arrives. A third could throw later, during the spread, to confirm that the recovery does not depend on the climb.

@@ -84,6 +84,8 @@
         if (next == t) return ClimbResult::Stuck;
         t = next;
         for (int j = 0; j < free.FreeCount; ++j) free.Vertices[b][j] = r[j] + t * w[j];
+        // When this throws, the vertex has moved but VertexMerit[b] has not followed;
+        // GlobalSearchStep puts both back on the reference point.
         current = merit(free.Vertices[b]);
         free.VertexMerit[b] = current;
         level = current == previous ? level + 1 : 0;
@@ -109,16 +111,34 @@
     }
 }
 
-// Puts the best vertex back on the reference point and ends the search. The final
-// evaluation leaves the curves and scale factors describing the reference point.
-void GiveUp(FitSession& ws, const Objective& merit) {
+// Puts the best vertex back on the reference point, with the figure of merit that
+// belongs to it, and ends the search. Evaluates nothing, so it cannot fail.
+void ReturnToReference(FitSession& ws) {
     FreeParameters& free = ws.Free;
     const std::vector<double>& r = ws.Fit.ReferencePoint;
     ws.Fit.StopRequested = true;
     const int b = ws.Fit.BestVertex - 1;
     for (int j = 0; j < free.FreeCount; ++j) free.Vertices[b][j] = r[j];
     free.VertexMerit[b] = r[free.FreeCount];
-    merit(free.Vertices[b]);
+}
+
+// Ends the search on the reference point. The final evaluation leaves the curves and
+// scale factors describing that point.
+void GiveUp(FitSession& ws, const Objective& merit) {
+    ReturnToReference(ws);
+    merit(ws.Free.Vertices[ws.Fit.BestVertex - 1]);
+}
+
+// Gives up while an exception out of the step is being handled. GiveUp restores the
+// vertex before it evaluates, so a failure of its evaluation costs only the curves and
+// scale factors.
+void GiveUpAfterFailure(FitSession& ws, const Objective& merit) {
+    try {
+        GiveUp(ws, merit);
+    } catch (...) {
+        // Dropped on purpose: the caller is to see the first failure, which ended the
+        // step, and not the one met while tidying up after it.
+    }
 }
 
 // Gives up at one of the step's own bounds and says which, with the evaluation count,
@@ -132,19 +152,17 @@
     observer.OnProgress(progress);
 }
 
-}  // namespace
-
-void GlobalSearchStep(FitSession& ws, FitObserver& observer, FitStop& stop,
-                      const Objective& merit) {
+// The step itself, from the reference point that GlobalSearchStep has stored. An
+// exception leaves the simplex as the failing call found it; the caller restores it.
+void TunnelFromReference(FitSession& ws, FitObserver& observer, FitStop& stop,
+                         const Objective& merit) {
     FreeParameters& free = ws.Free;
     FitState& fit = ws.Fit;
     const int n = free.FreeCount;
     int b = fit.BestVertex - 1;
 
-    std::vector<double>& r = fit.ReferencePoint;
-    r.assign(free.Vertices[b].begin(), free.Vertices[b].end());
+    const std::vector<double>& r = fit.ReferencePoint;
     const double referenceMerit = free.VertexMerit[b];
-    r.push_back(referenceMerit);
     if (fit.StopRequested || n == 0) return GiveUp(ws, merit);
 
     const int m = SteepestVertex(free, r, referenceMerit);
@@ -185,6 +203,29 @@
     }
 }
 
+}  // namespace
+
+// Stores the reference point and runs the step from it. Whatever an evaluation or the
+// observer throws reaches the caller unchanged, but only after the best vertex is back
+// on the reference point and the search is stopped, as when the step gives up by itself.
+void GlobalSearchStep(FitSession& ws, FitObserver& observer, FitStop& stop,
+                      const Objective& merit) {
+    const FreeParameters& free = ws.Free;
+    const int b = ws.Fit.BestVertex - 1;
+
+    // Complete before the first call that can fail: the recovery reads it.
+    std::vector<double>& r = ws.Fit.ReferencePoint;
+    r.assign(free.Vertices[b].begin(), free.Vertices[b].end());
+    r.push_back(free.VertexMerit[b]);
+
+    try {
+        TunnelFromReference(ws, observer, stop, merit);
+    } catch (...) {
+        GiveUpAfterFailure(ws, merit);
+        throw;
+    }
+}
+
 void GlobalSearchStep(FitSession& ws, FitObserver& observer, FitStop& stop) {
     GlobalSearchStep(ws, observer, stop, FigureOfMeritObjective(ws));
 }
